The accounting entry sheet tests work the Paid box in one direction: they untick it and confirm the sheet. Ticking Paid on an unpaid income and typing a payment date, the step a user takes when money arrives, has no such test. Cover it: the date edit becomes usable, OK saves without a message, and the record holds the paid flag and the typed date.

The present test of the Paid box calls CheckDlgButton with BST_UNCHECKED, sends the BN_CLICKED notification for IDC_ACCOUNTING_PAID itself, reads whether IDC_ACCOUNTING_DATE_PAID is enabled and presses OK. It then expects the date edit to be disabled. That pins down one direction only. A page that failed to enable the date edit on a tick, or that dropped the typed date on OK, would still satisfy it.

The opposite direction needs the same pair of calls, because CheckDlgButton changes the tick without sending a click, so the page does not learn of the change. I would rather not write out that WM_COMMAND message a second time for the same box. A small static helper beside Enabled and Checked, taking the page, the control id and the wanted state, fits the fixture well. The existing untick case can use it too and still sends exactly what it sends now: BST_UNCHECKED followed by BN_CLICKED with the control's window handle. Adding a tick to the existing case instead would mix two starting states in one test and make a failure harder to read.

The new case starts from the record that FillIncome prepares, which sets no payment date as far as I know, so I treat it as unpaid. It ticks Paid, reads the enabled state, types "15/03/2026" into the date edit and presses OK. The fixture should be using the dd/mm/yyyy entry format, and I choose day 15 because it cannot be taken for a month. A date such as 02/03/2026 could come back with day and month swapped and still be a valid date, which would make a failure less obvious.

With the present calls, the Paid box goes from ticked to unticked and dateEnabled changes from its starting value of true to false. With the helper and false as the state, the same values result. In the new case dateEnabled starts as false and has to become true, so the check fails if the callback never runs. The stored date has to equal CPartialDate(2026, 3, 15), and kPaid has to read as non-zero, where an empty field would give the default of 0.

I also check that the sheet returns IDOK and that the recorder holds no message. The sheet probably refuses a paid record without a payment date, so a message at this point would suggest that OK missed the typed date. Both CheckDlgButton and GetDlgItem take an int id, hence the casts in the helper, in line with its neighbours. I make no claim about the state of the date edit before the tick, nor about any date the page may propose by itself, since the typed text replaces whatever is there. Nothing in the program has to change for this, only the test code.

@@ -122,6 +122,14 @@
         return page.GetDlgItem(int(nId))->IsWindowEnabled() != FALSE;
     }
     static bool Checked(Page& page, UINT nId) { return page.IsDlgButtonChecked(int(nId)) == BST_CHECKED; }
+    // Ticks or unticks a check box as a user does. CheckDlgButton changes the tick without telling the
+    // page, so the click is sent by hand.
+    static void SetTick(Page& page, UINT nId, bool ticked)
+    {
+        page.CheckDlgButton(int(nId), ticked ? BST_CHECKED : BST_UNCHECKED);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED),
+                         LPARAM(page.GetDlgItem(int(nId))->m_hWnd));
+    }
     // The amount as the page's edits show it.
     static std::string EntryText(std::int64_t hundredths)
     {
@@ -580,11 +588,8 @@
     Run(
         r, FALSE, 0,
         [&](CRecordSheet& sheet, Page& page) {
-            page.CheckDlgButton(IDC_ACCOUNTING_PAID, BST_UNCHECKED);
-            // The click has to be sent by hand because CheckDlgButton sends none. The page
-            // disables the date edit in answer to it.
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ACCOUNTING_PAID, BN_CLICKED),
-                             LPARAM(page.GetDlgItem(IDC_ACCOUNTING_PAID)->m_hWnd));
+            // The page disables the date edit in answer to the click.
+            SetTick(page, IDC_ACCOUNTING_PAID, false);
             dateEnabled = Enabled(page, IDC_ACCOUNTING_DATE_PAID);
             ClickButton(&sheet, IDOK);
         },
@@ -595,6 +600,30 @@
             EXPECT_FALSE(record.GetFieldInt(af::kPaid, 0, CFieldType::kCurrentValues));
         });
     EXPECT_FALSE(dateEnabled);
+}
+
+TEST_F(AccountingEntrySheet, TickingPaidStoresTheTypedPaymentDate)
+{
+    const int r = AddEntry([&](CRecord& record) { FillIncome(record); });
+    bool dateEnabled = false;
+    const INT_PTR result = Run(
+        r, FALSE, 0,
+        [&](CRecordSheet& sheet, Page& page) {
+            SetTick(page, IDC_ACCOUNTING_PAID, true);
+            dateEnabled = Enabled(page, IDC_ACCOUNTING_DATE_PAID);
+            // Day 15 cannot be taken for a month.
+            page.SetDlgItemText(IDC_ACCOUNTING_DATE_PAID, "15/03/2026");
+            ClickButton(&sheet, IDOK);
+        },
+        [&](CRecord& record) {
+            CPartialDate paid;
+            record.GetFieldTripleOrDefault(paid, af::kDatePaid, CPartialDate(), CFieldType::kCurrentValues);
+            EXPECT_TRUE(paid == CPartialDate(2026, 3, 15));
+            EXPECT_TRUE(record.GetFieldInt(af::kPaid, 0, CFieldType::kCurrentValues));
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(dateEnabled);
+    EXPECT_TRUE(m_recorder->Messages().empty());
 }
 
 TEST_F(AccountingEntrySheet, EntryFlagsFixTheSideTheCategoryAndTheSelectors)
